A condition on a date or time field takes any text as its value today. Nobody is told when a date is impossible, a time is out of range or the value is left empty, although a numeric field already answers with a message. The bad value then reaches the SQL as a string and fails, or matches wrongly, far from where it was typed.

Date fields should ask for a real date, with or without a time of day. Time fields should ask for a time such as 08:30 or 08:30:00. Null comparisons still need no value, and number, boolean and text fields keep their present answers.

The gap is in the first test of CheckConditionValue. It returns an empty text, which means "no problem", as soon as IsNumericValueType is false or the symbol is a null comparison. Types 7, 133, 134 and 135 are not numeric in that sense, so no value typed for them is ever looked at. Yet ComparisonsForType gives these four types the same list as the numbers, kNumberComparisons, with all the ordering comparisons. Those comparisons mean something only when the operand really is a date or a time.

A concrete case is a field of ADO type 135 with the symbol ">=" and the value "2024-13-45". Under the present lines CheckConditionValue gives an empty text. ConditionSql then takes its last branch, so a field named OrderDate gives OrderDate>='2024-13-45'. The literal is well quoted, but there is no thirteenth month. A strict engine rejects the statement when it runs, while an engine that compares the column as text silently compares against nonsense. An empty value passes in the same way and gives OrderDate>=''.

The dialog that edits these conditions calls CheckConditionValue with the type of the selected field, the symbol and the value, and keeps the result as the problem text. That makes this function the right place for the answer: its signature already carries everything needed, and an empty result already means that the value is acceptable. I therefore leave the signature alone and only give more answers through it.

The cause behind the gap is that the meaning of an ADO type is spelled out twice. ComparisonsForType has one switch over the type numbers and IsNumericValueType has another, and the second can only say "number" or "not a number". Adding a third switch for dates inside CheckConditionValue would work, but then three lists of numbers would have to agree. I prefer to classify the type once, in a file-local kindOfType that returns a FieldKind, and let all three functions go by that kind.

The kinds follow from what the two switches already distinguish. Number covers types 2 to 6, 16 to 21 and 131. Boolean is type 11, which counts as numeric but is offered only "=", "<>" and the two null comparisons. Text is 129, 130 and 200 to 203. Any type outside the lists becomes Other, which is offered no comparisons, as the default branch does now. The only new distinction is among the four date and time types: 134 is a time of day alone, while 7, 133 and 135 hold a date.

For the date kind I use IsDateLiteralText from SafeLiteral.h, which the file already includes. Its declaration says that it accepts a real date or date-time, and that is the question here. A second date parser in this file would sooner or later disagree with it. Which spellings it takes, for instance a month without a leading zero, still has to be checked, because that decides what users may type from now on.

That function is described for dates, so it probably refuses a bare "08:30", and the time kind needs a check of its own. I match two digits for the hour and two for the minute, then optional seconds with an optional fraction of up to six digits, and I hand the three numbers to QTime::isValid for the ranges. When the seconds are missing, the third capture is empty and toInt gives 0, so "08:30" is valid. "25:10" has the right shape but fails the range test.

I ask for a two-digit hour on purpose. The value goes into the SQL as it was typed, and where a column is compared as text, '8:30' sorts after '10:00'. Accepting "8:30" would therefore let through a condition that may select the wrong records. Rewriting it to "08:30" inside ConditionSql would be the alternative, but then the SQL would no longer hold what the user entered. The message gives 08:30:00 as an example, so the expected form is clear. "24:00" is refused as well, because QTime does not know that hour.

Number checking moves into its own helper without any change in its rule or its two messages. The existing comment states that single characters are examined and not the form, so "1-2" passes for type 3, and it still passes afterwards. Tightening that is a separate decision about numeric fields, and I do not want it to slip in with a change about dates. The comment moves along with the loop, since it is still true.

Null comparisons have to be tested before the kind. A condition such as OrderDate is null has no operand, and ConditionSql ignores any value that the node still holds, so asking for a date there would block a valid condition. With the test for isNullComparison first, type 135 with " is null" and an empty value still gives an empty text, whatever the kind is.

One consequence is worth stating. The built-ins UserName() and GroupName() pass today as values of a date field, because nothing is checked there. They will be refused now, just as the numeric check already refuses them for containing letters. A user name or group name is not a date, so I consider this right. For text fields, where the built-ins are useful, the check still returns an empty text.

ConditionSql keeps its logic. Trees that are already stored may hold dates that the new check refuses, and these must go on producing the SQL they produce now. Refusing them at that point would change an access condition without anyone having edited it. The literal is quoted in any case, so such a text remains a plain value. I only extend the comment there, so that nobody later assumes that every date has passed the check.

In the switches over FieldKind I name every kind instead of writing a default branch. Most compilers can then warn when somebody adds a kind and forgets the comparisons or the check. Only kindOfType needs a default, because it receives an arbitrary integer. IsNumericValueType shrinks to a test for Number or Boolean, which covers exactly the thirteen type numbers that its switch lists now.

Tests should pin the classification and the new answers. For type 135, "2024-13-45" should give the date message, an empty value should give the short request for a date, and "2024-01-05" should pass. For type 134, "08:30" and "08:30:15" should pass, while "25:10", "8:30" and "abc" should give the time message. Null comparisons should pass for both kinds with an empty value. It is also worth fixing that type 3 still accepts "1-2", that type 200 accepts any text, and that the lists from ComparisonsForType keep their order, with " like " between "<>" and " is null".

@@ -3,7 +3,9 @@
  * walks recurses through Children: the writer and the reader mirror each other, while the SQL is
  * built from the leaves upwards. The caller's map from field name to ADO type decides whether a
  * value stands as a bare number or as a string literal. ConditionSql makes that choice itself and
- * does not depend on CheckConditionValue having run.
+ * does not depend on CheckConditionValue having run. What an ADO type means here (number, date,
+ * text and so on) is decided in kindOfType alone; the comparisons offered, the check of a typed
+ * value and the form of its literal all follow from that.
  */
 #include "admin/DataRightText.h"
 
@@ -11,9 +13,40 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QRegularExpression>
+#include <QTime>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// What a field's ADO type means for its conditions.
+enum class FieldKind {
+    Number,
+    Boolean, // its values are numbers too, but it has no ordering comparisons
+    Date,    // a date, with or without a time of day
+    Time,    // a time of day alone
+    Text,
+    Other,   // no comparison is offered
+};
+
+FieldKind kindOfType(int adoType)
+{
+    switch (adoType) {
+    case 2: case 3: case 4: case 5: case 6: case 16: case 17: case 18: case 19: case 20: case 21:
+    case 131:
+        return FieldKind::Number;
+    case 11:
+        return FieldKind::Boolean;
+    case 7: case 133: case 135:
+        return FieldKind::Date;
+    case 134:
+        return FieldKind::Time;
+    case 129: case 130: case 200: case 201: case 202: case 203:
+        return FieldKind::Text;
+    default:
+        return FieldKind::Other;
+    }
+}
 
 // The null comparisons carry a leading space because ConditionSql puts field and symbol together
 // without a separator. The order matters too: ComparisonsForType inserts into a copy of this list
@@ -25,6 +58,44 @@
 bool isNullComparison(const QString &symbol)
 {
     return symbol == QLatin1String(" is null") || symbol == QLatin1String(" is not null");
+}
+
+// The check functions give empty text for a suitable value, else the message to show.
+QString checkNumberValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("请输入数值");
+    // Looks at single characters and not at the form of the number, so "1-2" passes. ConditionSql
+    // applies IsPlainNumber on its own.
+    for (const QChar c : value)
+        if (!c.isDigit() && c != u'.' && c != u'-')
+            return QStringLiteral("该字段为数值型,请输入数值型数据");
+    return {};
+}
+
+QString checkDateValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("请输入日期");
+    if (!IsDateLiteralText(value))
+        return QStringLiteral("该字段为日期型,请输入有效日期");
+    return {};
+}
+
+// Takes "08:30", "08:30:15" and "08:30:15.250". The hour needs both digits: the value goes into
+// the SQL as typed, and where times are compared as text '8:30' would sort after '10:00'.
+QString checkTimeValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("请输入时间");
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,6})?)?")));
+    const QRegularExpressionMatch match = form.match(value);
+    // Without seconds the third capture is empty and counts as 0.
+    if (!match.hasMatch()
+        || !QTime::isValid(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()))
+        return QStringLiteral("该字段为时间型,请输入有效时间,如 08:30:00");
+    return {};
 }
 
 void writeConditionItems(QXmlStreamWriter &writer, const QList<DataRightNode> &nodes)
@@ -91,48 +162,51 @@
 
 QStringList ComparisonsForType(int adoType)
 {
-    switch (adoType) {
-    case 2: case 3: case 4: case 5: case 6: case 7: case 16: case 17: case 18: case 19: case 20:
-    case 21: case 131: case 133: case 134: case 135:
+    switch (kindOfType(adoType)) {
+    case FieldKind::Number:
+    case FieldKind::Date:
+    case FieldKind::Time:
         return kNumberComparisons;
-    case 11:
+    case FieldKind::Boolean:
         return {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(" is null"),
                 QStringLiteral(" is not null")};
-    case 129: case 130: case 200: case 201: case 202: case 203: {
+    case FieldKind::Text: {
         QStringList text = kNumberComparisons;
         // Index 6 puts it after "<>" and before " is null".
         text.insert(6, QStringLiteral(" like "));
         return text;
     }
-    default:
+    case FieldKind::Other:
+        break;
+    }
+    return {};
+}
+
+// Dates and times have the ordering comparisons in ComparisonsForType but do not count as numeric
+// here, so ConditionSql passes their values through SqlStringLiteral.
+bool IsNumericValueType(int adoType)
+{
+    const FieldKind kind = kindOfType(adoType);
+    return kind == FieldKind::Number || kind == FieldKind::Boolean;
+}
+
+QString CheckConditionValue(int adoType, const QString &symbol, const QString &value)
+{
+    // A null comparison takes no operand, whatever the field's type.
+    if (isNullComparison(symbol))
         return {};
-    }
-}
-
-// Types 7, 133, 134 and 135 have the ordering comparisons in ComparisonsForType but do not count
-// as numeric here, so ConditionSql passes their values through SqlStringLiteral.
-bool IsNumericValueType(int adoType)
-{
-    switch (adoType) {
-    case 2: case 3: case 4: case 5: case 6: case 11: case 16: case 17: case 18: case 19: case 20:
-    case 21: case 131:
-        return true;
-    default:
-        return false;
-    }
-}
-
-QString CheckConditionValue(int adoType, const QString &symbol, const QString &value)
-{
-    if (!IsNumericValueType(adoType) || isNullComparison(symbol))
-        return {};
-    if (value.isEmpty())
-        return QStringLiteral("请输入数值");
-    // Looks at single characters and not at the form of the number, so "1-2" passes. ConditionSql
-    // applies IsPlainNumber on its own.
-    for (const QChar c : value)
-        if (!c.isDigit() && c != u'.' && c != u'-')
-            return QStringLiteral("该字段为数值型,请输入数值型数据");
+    switch (kindOfType(adoType)) {
+    case FieldKind::Number:
+    case FieldKind::Boolean:
+        return checkNumberValue(value);
+    case FieldKind::Date:
+        return checkDateValue(value);
+    case FieldKind::Time:
+        return checkTimeValue(value);
+    case FieldKind::Text:
+    case FieldKind::Other:
+        break;
+    }
     return {};
 }
 
@@ -144,7 +218,8 @@
     QString literal;
     // The built-ins are matched exactly, including case; any other spelling becomes an ordinary
     // value. A field missing from the map gets type -1, which is not numeric, so its value becomes
-    // a string literal.
+    // a string literal. So does a date or a time, as it was typed: a text that CheckConditionValue
+    // refuses may still stand in a tree stored earlier, and it is a plain value here.
     if (node.Value == QLatin1String("UserName()") || node.Value == QLatin1String("GroupName()"))
         literal = node.Value;
     else if (IsNumericValueType(fieldTypes.value(node.Field, -1)) && IsPlainNumber(node.Value))
